When an implementation is bound to the wrong command tag, bindRequest and bindHandler throw the same text in two different cases: the tag belongs to a command of another kind, or the tag selects no command at all. The text gives only the number, so whoever wires up a module has to search the layout by hand to find the mistake.

The error should say which case it is. For a wrong kind, it should name the command, give its kind and say how that command is bound. For an unknown tag, it should name the closest commands of the requested kind. The exception type and the opening words should stay as they are.

The check in entry rejects a tag when `!c.known() || c.kind != kind`, and both halves of that condition lead to one throw. The text is built from the tag and a fixed phrase, so bindRequest(32, ...) gives "command 32 is not of the kind bound". A call with a tag that has no row gives the same sentence with a different number. For an unknown tag the sentence is misleading, because it suggests that a command exists and merely has another kind.

These errors are programming errors, so the reader is a developer who has just mistyped a tag or picked the wrong bind call. At the point of the throw, the code already holds what that developer needs. The slot `c` carries the command's name and kind, and the `kind` parameter says what the caller wanted. Discarding this information sends the developer back to the layout with nothing but a number.

I want the text to separate the two cases. For a kind mismatch, it names the command, states both kinds and says which bind call fits. For an unknown tag, it says that no command has this tag and lists the closest commands of the requested kind below and above it. A wrong number is probably a slip to a nearby tag, so the neighbours are the most useful hint. Restricting them to the requested kind avoids suggesting a command that the same call would reject again.

Two inputs show the difference. The layout has agentTelemetry at 124 and RqADProxy at 130, both requests, with no row between them. Today bindRequest(125, ...) throws "command 125 is not of the kind bound". With the new text, that sentence continues with ": no command has this tag; closest of kind request: 124 agentTelemetry, 130 RqADProxy". Today bindHandler(130, ...) throws "command 130 is not of the kind bound". The new text continues with ": RqADProxy is a request, not a handler; bind it with bindRequest".

I keep the existing sentence as the beginning of every message and put the detail after a colon. The header promises only std::logic_error, but a test or a log search may still look for the present words, and a match on that prefix keeps working. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. The condition itself does not change, so the same calls succeed and the same calls throw.

The order of the tests inside the message builder matters. A slot that no row fills has a default-constructed Command, whose kind is kRequest and whose name is null. For bindRequest(125, ...) the kinds therefore compare equal, and only known() reveals the problem. If the builder looked at the kinds first, it would describe an empty slot as a request. Appending its null name to a std::string would also be undefined behaviour. So the builder handles the unknown tag first and touches `c.name` only after that.

The number in the message has to come from the `tag` parameter and not from `c.tag`. In an empty slot `c.tag` is still 0, so the text would blame command 0. I pass the tag separately to the builder for this reason, even though it looks redundant next to the Command.

Tag 64 needs its own wording. Its kind is kLogin and neither bind call accepts it, so advice to use the other call would lead straight to a second error. The header treats the login as implemented without any binding, so the message says that it takes no implementation. The switch for this advice covers all three kinds, and a return after it keeps the function well defined for any other value.

The neighbour search walks kLayout and compares tags explicitly, instead of taking the last row before the tag and the first one after it. The shorter form would work only while the rows stay in ascending order, and nothing in the code enforces that order. Past the last tag there is no upper neighbour, so bindRequest(131, ...) lists just "130 RqADProxy". The search skips a missing side and writes the comma only between two entries. I could scan the 256 slots outwards from the tag instead, but the search would then need access to the private array, while the rows are already within reach in the unnamed namespace.

I considered throwing from two separate branches in entry. That would spread the shared prefix over two places and bury a short check under string building. A free function beside the layout keeps entry readable and needs no new member, so the class declaration stays as it is. The strings are built only when the bind fails, so a successful bind does no extra work.

A test should pin down the exception type and the distinguishing parts of the text. bindRequest(125, ...) should mention both neighbours, and bindRequest(131, ...) should mention only 130. bindHandler(130, ...) should name RqADProxy and bindRequest. Both bind calls with tag 64 should say that no implementation is taken. It is also worth checking that each message starts with the present sentence, since that is the compatibility I intend to keep.

@@ -3,7 +3,8 @@
  * afterwards. The constructor copies each layout row into a 256-slot array indexed by the command
  * tag. That makes find a direct lookup, and every slot no row touches keeps a null name and reads
  * as unknown. bindRequest and bindHandler both go through entry, which accepts a tag only when the
- * layout gave it the matching kind.
+ * layout gave it the matching kind. Otherwise the error tells a tag of another kind from a tag
+ * without a command, and points to the bind call or to the tags that were probably meant.
  */
 #include "clients/command_table.h"
 
@@ -17,7 +18,7 @@
 
 struct Row {
   uint8_t tag;
-  const char* name;
+  const char* name;  // also how bind errors call the command
   CommandKind kind;
   int32_t level;
 };
@@ -27,6 +28,32 @@
 constexpr int32_t kNone = Command::kNoCheck;
 constexpr CommandKind kRq = CommandKind::kRequest;
 constexpr CommandKind kFn = CommandKind::kHandler;
+
+// A kind as bind errors call it.
+const char* kindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kLogin:
+      return "login";
+    case CommandKind::kRequest:
+      return "request";
+    case CommandKind::kHandler:
+      return "handler";
+  }
+  return "command of unknown kind";
+}
+
+// How a command of this kind gets its implementation, as advice in bind errors.
+const char* bindAdvice(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kLogin:
+      return "it takes no implementation";
+    case CommandKind::kRequest:
+      return "bind it with bindRequest";
+    case CommandKind::kHandler:
+      return "bind it with bindHandler";
+  }
+  return "it cannot be bound";
+}
 
 // Level 0 reads, level 1 administers; kNone needs no login.
 constexpr Row kLayout[] = {
@@ -62,6 +89,40 @@
     {130, "RqADProxy", kRq, kNone},
 };
 
+// The commands of `kind` with the closest tags below and above `tag`, which has no row itself:
+// "124 agentTelemetry, 130 RqADProxy". A side without such a command is left out.
+std::string closestCommands(uint8_t tag, CommandKind kind) {
+  const Row* below = nullptr;
+  const Row* above = nullptr;
+  for (const Row& row : kLayout) {
+    if (row.kind != kind) continue;
+    if (row.tag < tag) {
+      if (!below || row.tag > below->tag) below = &row;
+    } else if (!above || row.tag < above->tag) {
+      above = &row;
+    }
+  }
+  std::string text;
+  for (const Row* row : {below, above}) {
+    if (!row) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row->tag) + " " + row->name;
+  }
+  return text;
+}
+
+// Why `c`, the slot of `tag`, cannot be bound as `kind`. An empty slot has neither a name nor a
+// tag of its own, so it is told apart first and the tag is passed along.
+std::string bindError(uint8_t tag, const Command& c, CommandKind kind) {
+  const std::string text = "command " + std::to_string(tag) + " is not of the kind bound: ";
+  if (!c.known()) {
+    return text + "no command has this tag; closest of kind " + kindName(kind) + ": " +
+           closestCommands(tag, kind);
+  }
+  return text + c.name + " is a " + kindName(c.kind) + ", not a " + kindName(kind) + "; " +
+         bindAdvice(c.kind);
+}
+
 }  // namespace
 
 CommandTable::CommandTable() {
@@ -83,9 +144,10 @@
 Command& CommandTable::entry(uint8_t tag, CommandKind kind) {
   Command& c = commands_[tag];
   // Rejects both an unknown tag and a kind mismatch: bindRequest(32, ...) throws because 32 is a
-  // handler, and neither bind call accepts tag 64, whose kind is kLogin.
+  // handler, and neither bind call accepts tag 64, whose kind is kLogin. The error text says
+  // which of the two cases it is.
   if (!c.known() || c.kind != kind) {
-    throw std::logic_error("command " + std::to_string(tag) + " is not of the kind bound");
+    throw std::logic_error(bindError(tag, c, kind));
   }
   return c;
 }
